A whole answer always goes out at its full size, even when the client's Accept-Encoding says it can take compressed data. JSON lists are repetitive text, so a browser on a slow link waits for many more bytes than it needs. When a client names the deflate coding and does not refuse it, large textual bodies given to Reply should travel deflated, with matching Content-Encoding and Content-Length headers. A HEAD request should report the same headers as the full answer. Small bodies, bodies that do not shrink, answers whose caller already states a coding, and streamed answers should stay as they are.

Reply builds one head and writes one body. The Content-Length it states is body.size(), and the bytes it writes are exactly those of body. At no point does it ask what the client accepts, so a client that offers to take compressed data gets the same bytes as one that does not. That is correct HTTP, but it is wasteful for the answers that matter most here. The route handlers send compact JSON lists and the server sends the latest messages as JSON, both through Reply with application/json. Such text repeats its field names in every element, so it usually shrinks a lot.

Reply is the right place for this, because it is the only point that has the complete body, the type, the extra headers and the connection together. If each handler compressed its own body, each would have to read Accept-Encoding and add a header line, and sooner or later one of them would get it wrong. The signature can stay as it is, so callers go on passing the plain body.

For the coding I choose deflate rather than gzip. Qt's qCompress already produces a zlib stream, and a zlib stream is what HTTP means by deflate. The one difference is that qCompress puts four bytes in front, holding the uncompressed length for the use of qUncompress. Those four bytes are not part of the stream, so they must be dropped before sending. Gzip would need a different wrapper and a checksum, or a direct dependency on zlib, and neither seems worth it for this.

The negotiation has to read the weights and not just search for a word. An Accept-Encoding of "gzip, deflate;q=0" contains the text deflate, yet it refuses that coding. So I split the value on commas, split each entry on semicolons, compare the trimmed lower-case name, and then look for a q parameter. A missing q counts as 1, and a q that is not a number counts as 0, which leads to the plain body. I do not rank deflate against other codings: any weight above zero means the client can read it, and that is enough.

A bare "*" also permits deflate in principle, but I treat it as not naming the coding. A client that sends only a wildcard may well be a simple tool that decodes nothing, and the plain body is always a valid answer to it. An absent or empty header has the same result: splitting it gives no entry called deflate. Clients that say nothing about codings therefore see no difference.

Compression also needs a lower limit. A body of a few hundred bytes fits in one network packet either way, so work spent on it gains nothing, and the extra header line eats into any saving. I set the limit at 1024 bytes: a body of 1023 bytes goes out plain, and one of 1024 bytes is a candidate. Even then the packed form is used only if it, together with the Content-Encoding line, is smaller than the body. If qCompress fails and gives nothing useful, the plain body is sent as well.

The type matters too. Images other than SVG are normally compressed already, so trying again only burns processor time. I accept types that start with text/, along with application/json, application/javascript and image/svg+xml. Matching by prefix lets a type with a charset parameter, such as "text/plain; charset=utf-8", qualify. Since the work happens on the thread that serves the request, I use the lowest compression level: repeated field names already shrink well there, and higher levels cost more time for a smaller further gain.

Take a GET with Accept-Encoding "gzip, deflate, br" and a JSON body of 4000 bytes. Under the present lines the head says Content-Length: 4000 and 4000 bytes follow. Suppose qCompress returns 604 bytes for that body. Under the new lines the four-byte prefix goes, the head says Content-Encoding: deflate and Content-Length: 600, and 600 bytes follow. With "gzip, deflate;q=0" the same request still gets Content-Length: 4000 and the plain text.

HEAD deserves care, because Reply promises that a HEAD answer carries the Content-Length of the body it leaves out. If I skipped compression for HEAD to save time, the two methods would state different lengths for the same Accept-Encoding. So the decision is made before the head is built and without regard to the method, and only the final write depends on Head(). That costs a compression whose result is not sent, which I accept for the sake of a true length. The empty text/event-stream answer the server gives to HEAD is far below the limit, so it is unaffected.

A caller may already have encoded its body and said so in its extra headers. Compressing it again would produce two Content-Encoding lines and a body many clients could not read. Reply therefore looks for that header name in headers, ignoring case, and leaves the answer alone if it is there. I do not add a Vary line: every answer already carries Cache-Control: no-store, so no conforming cache keeps one variant and serves it to another client.

Begin stays out of this. Its body arrives in pieces of unknown number, and compressing it would need a compressor that keeps its state between Write calls and is flushed at the end. The class has no call that marks the end, and an event stream would also have to flush after each event. Begin therefore states no coding of its own, and I say so in a comment, because a reader who sees Reply compress could otherwise expect the same there.

A test should send a large JSON body through Reply with deflate accepted, check that Content-Length equals the number of bytes received, and inflate them back to the original text. With Qt, putting the four-byte length back in front makes qUncompress usable for that. Further cases should pin the plain body for a missing header, for deflate;q=0, for a body just under 1024 bytes and for a caller's own Content-Encoding. One more should compare the HEAD and GET headers. An HTTP client that decodes by itself would hide the coding, so these tests should probably read the raw socket.

@@ -3,7 +3,8 @@
  * into Qt types, while headers and lengths are asked of the library on each call. An answer goes
  * out either whole through Reply, or as a head from Begin followed by Write calls, its end marked
  * by the closing connection. Nothing records that an answer was begun, so a handler must choose
- * one of the two ways and start it once.
+ * one of the two ways and start it once. Reply deflates a large text body for a client that accepts
+ * it; what goes through Write is sent as given.
  */
 #include "web/WebRequest.h"
 
@@ -12,11 +13,56 @@
 namespace pollara {
 
 namespace {
+// Smaller bodies go out as they are: packing them saves no network packet worth the work.
+constexpr int kMinDeflateSize = 1024;
+// The fastest level; repetitive JSON shrinks well even so, and the server's thread is soon free.
+constexpr int kDeflateLevel = 1;
+// qCompress puts the unpacked length in front of the zlib stream, for qUncompress only.
+constexpr int kCompressPrefix = 4;
+constexpr char kDeflateHeader[] = "Content-Encoding: deflate\r\n";
+
 // Every answer: no caching by proxies, no sniffing, no framing by other sites.
 constexpr char kCommonHeaders[] = "Cache-Control: no-store\r\n"
                                   "X-Content-Type-Options: nosniff\r\n"
                                   "X-Frame-Options: DENY\r\n"
                                   "Referrer-Policy: no-referrer\r\n";
+
+// The weight of one Accept-Encoding entry, split at its semicolons: "deflate;q=0.5" gives 0.5. No
+// weight means 1, an unreadable one 0.
+double CodingWeight(const QList<QByteArray>& parts) {
+    for (int i = 1; i < int(parts.size()); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        if (!parameter.startsWith("q=")) continue;
+        bool ok = false;
+        const double weight = parameter.mid(2).toDouble(&ok);
+        return ok ? weight : 0.0;
+    }
+    return 1.0;
+}
+
+// Only a client that names the coding gets it; a bare "*" is answered plainly.
+bool AcceptsDeflate(const QByteArray& accepted) {
+    const QList<QByteArray> entries = accepted.split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        if (parts.first().trimmed().toLower() == "deflate") return CodingWeight(parts) > 0.0;
+    }
+    return false;
+}
+
+// Text shrinks; most images and archives are packed already.
+bool IsTextual(const QByteArray& type) {
+    return type.startsWith("text/") || type.startsWith("application/json") ||
+           type.startsWith("application/javascript") || type.startsWith("image/svg+xml");
+}
+
+// The body as a zlib stream, which is what HTTP calls "deflate"; empty when packing does not pay,
+// the extra header line included.
+QByteArray Deflated(const QByteArray& body) {
+    const QByteArray packed = qCompress(body, kDeflateLevel).mid(kCompressPrefix);
+    if (packed.size() + int(qstrlen(kDeflateHeader)) >= body.size()) return {};
+    return packed;
+}
 } // namespace
 
 const char* StatusText(int status) {
@@ -93,17 +139,29 @@
     return m_query.queryItemValue(name, QUrl::FullyDecoded);
 }
 
+// A body the caller has encoded itself, as its headers tell, is left alone. No Vary line is needed,
+// since no answer may be stored.
 void TWebRequest::Reply(int status, const char* type, const QByteArray& body,
                         const QByteArray& headers) {
+    QByteArray packed;
+    if (body.size() >= kMinDeflateSize && IsTextual(type) &&
+        !headers.toLower().contains("content-encoding:") &&
+        AcceptsDeflate(Header("Accept-Encoding"))) {
+        packed = Deflated(body);
+    }
+    const QByteArray coding = packed.isEmpty() ? QByteArray() : QByteArray(kDeflateHeader);
+    const QByteArray& sent = packed.isEmpty() ? body : packed;
     const QByteArray head = QByteArray("HTTP/1.1 ") + QByteArray::number(status) + ' ' +
                             StatusText(status) + "\r\nContent-Type: " + type +
-                            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" +
-                            kCommonHeaders + headers + "Connection: close\r\n\r\n";
+                            "\r\nContent-Length: " + QByteArray::number(sent.size()) + "\r\n" +
+                            coding + kCommonHeaders + headers + "Connection: close\r\n\r\n";
     mg_write(m_connection, head.constData(), size_t(head.size()));
-    // A HEAD answer keeps the Content-Length of the body it leaves out, as HTTP expects.
-    if (!Head() && !body.isEmpty()) mg_write(m_connection, body.constData(), size_t(body.size()));
+    // A HEAD answer keeps the Content-Length of the body it leaves out, as HTTP expects; so the
+    // body is packed for HEAD too.
+    if (!Head() && !sent.isEmpty()) mg_write(m_connection, sent.constData(), size_t(sent.size()));
 }
 
+// States no coding of its own, unlike Reply: the parts that follow are sent as they are given.
 void TWebRequest::Begin(int status, const char* type, const QByteArray& headers) {
     const QByteArray head = QByteArray("HTTP/1.1 ") + QByteArray::number(status) + ' ' +
                             StatusText(status) + "\r\nContent-Type: " + type + "\r\n" +
